The tests of a program's end check very different things depending on how the end comes. After line-by-line stepping they pin that the debugger serves no more requests. After a crash, a handled signal, an exec or a kill they check little beyond the reported exit code or signal. I want every end, and every failed launch or attach, held to the same state afterwards. The tests should also leave the stepping program at each of its lines, once by a free run and once by a kill request, because users do both anywhere in a program.

The strongest statement about a finished run stands at the tail of the first `Launch` test. There, after `d.end.data` is 3, `EXEC_ORDER(KPT_GETREGS)` must be refused, `READPROCESSMEMORY` must return 0, and the byte `b` must still be 0x5A. That is the contract the GUI side depends on, because a request sent to a debug thread that no longer listens has nobody to answer it.

The other ends are held to much less. The kill table checks `d.end.data`, `PRUN` and `AFTERKILLED`. The crash test, the signal test, the exec test and the one with a foreign child look at `d.ended` and `d.end.data`, and then turn to their own subject. The failed starts check `PRUN` and `PARKED` but send no request. So the refusal is pinned for one path only, although each path reaches event 4 from a different place in the debug thread.

A crash shows the gap. For `CTL_SEGV` the present lines pass as soon as `d.end.data` equals `SIGSEGV`, which is 11. If `PARKED` were left at `PKSTOP` after that end, the test would still pass, and the next request from the GUI would be accepted instead of refused. With the new lines the same run must also show `PARKED` equal to `PKRUN` and `PRUN` equal to 0, and the register request, the read, the write and the first-stop release must all be refused.

I put this state into one function, `ExpectOver`, and call it for every end. Repeating the checks in each test would be the obvious alternative, but that is how they came to differ in the first place. With a single function, a later addition to the contract reaches the crash, the exec and the failed attach together.

The order inside `ExpectOver` matters. `EXEC_ORDER` returns when the debug thread has executed the command, and it is refused unless that thread is parked at a reported stop. If a defect left `PARKED` at `PKSTOP` after the end, the request would probably wait forever, and the test would hang instead of failing. That is why `PARKED` is checked with an `ASSERT_EQ` first, so the function returns before it sends anything. The same holds for `d.ended`: without event 4 the program may still be stopped, and the remaining checks make no sense.

The first-stop release and the memory write are new in this group. `FIRSTSTOP_RELEASE` does nothing and returns false unless the debug thread waits at the first stop. `WRITEPROCESSMEMORY` returns 0 when its request is refused. Both follow from `PARKED` being `PKRUN`, so they ask nothing new of the program. They only state the refusal for all the ways the GUI thread can reach the debug thread through these calls.

The read in the `Launch` test uses `RLINE[1].adr`. That does not suit a failed start, where the line table is probably never filled, and an address of 0 would give the result 0 for a different reason. I therefore take the address of the label `QL_main_10` in `CTL_LINES`, which the `LABEL` function reads from the executable file. For the other programs this address has no meaning, but any non-zero address serves, since the request is refused before memory comes into play.

A program that ended and a run that never started differ in one respect, and that calls for a second function. `ExpectEnd` adds the expected `d.end.data` and an empty `STARTFAIL`. The failed starts call `ExpectOver` directly, because there `STARTFAIL` must hold the error text, and the line just above checks it. An empty `STARTFAIL` after an ordinary end was pinned only for the run that follows a failure. It now holds for kills and crashes as well, since those end a program that did start.

The second gap is where a run leaves stepping. I want each line of `CTL_LINES` used as that point, including the two lines 21 and 22 that run between lines 12 and 13. The traps are on every line at that moment, and a free run takes them off again, so a byte not restored or an instruction pointer left behind the trap would show up in the rest of the program.

`StepAll` already takes a limit and leaves the program waiting at the last line reached, so the new test needs no support of its own. With a limit of 4 the lines must be 10, 11, 12 and 21. Let go there, the program must end with 3 and print `twice=42 value=1122334455667788`, exactly as when it is stepped through. With a limit of 3 and a kill request, the lines must be 10, 11 and 12, and `d.end.data` must be `SIGKILL`, which is 9. No present line exercises either of these two runs.

The limit runs from 1 to the seven lines of the program. At 1 the program is left at its first line, and at 7 it waits at line 14 with only that line still to execute. I do not try 0, since no line stop is reached then and there is nothing to leave. For the killed runs I check no output, because what has been printed by then depends on the program's buffering.

`AFTERKILLED` follows the pattern of the kill table: it is set to 4 before the request, must still be 4 after the end, and goes back to -1 for the next run. In the free runs it must stay at -1. The check stays in the tests rather than in `ExpectEnd`, because the expected value depends on who asked for the end.

Output capture needs some care. While a `Capture` is alive, standard output goes to a file, so a failure message printed meanwhile would land there too. In the `Launch` and exec tests I now take `out.Text()` before checking the end, as the signal test does already, and the new test does the same. The refused requests may write a diagnostic line as well, but the output checks search for a substring, so such a line does not disturb them.

Moving `ASSERT_TRUE(d.ended)` into a function changes its reach: it now leaves that function and not the whole test. Nothing is lost by this, since the failure is still recorded and the later checks only compare values. In the kill table it even helps a little, because `AFTERKILLED` is put back to -1 although the end did not come. Finally, the expected line order and output of `CTL_LINES` now serve several tests, so I keep them in one place, and the run after each failed start is held to that order too, not just to its exit code.

@@ -23,6 +23,35 @@
 
 TDRIVER::Loader Labels(const std::string& path) {
   return [path] { FILL_FROM_LABELS(path); };
+}
+
+// The lines of CTL_LINES in the order they run, and what it prints.
+const std::vector<int64_t> kLinesOrder = {10, 11, 12, 21, 22, 13, 14};
+const char kLinesText[] = "twice=42 value=1122334455667788\n";
+
+// What a run leaves once event 4 was taken, whether the program ended or
+// never started: nothing runs and the debug thread serves nothing more.
+void ExpectOver(const TDRIVER& d) {
+  ASSERT_TRUE(d.ended);
+  EXPECT_EQ(PRUN.load(), 0);
+  // Checked first: a request accepted now would have nobody to answer it.
+  ASSERT_EQ(PARKED.load(), PKRUN);
+  EXPECT_FALSE(EXEC_ORDER(KPT_GETREGS));
+  EXPECT_FALSE(FIRSTSTOP_RELEASE());
+  // Any address but 0 will do, whatever the program was.
+  const uint64_t adr = LABEL(CTL_LINES, "QL_main_10");
+  uint8_t b = 0x5A;
+  EXPECT_EQ(READPROCESSMEMORY(PID, adr, &b, 1), 0);
+  EXPECT_EQ(b, 0x5A);
+  EXPECT_EQ(WRITEPROCESSMEMORY(PID, adr, &b, 1), 0);
+}
+
+// The end of a program that did start: its exit code or the signal that
+// ended it, and no report of a failed start.
+void ExpectEnd(const TDRIVER& d, int64_t data) {
+  ExpectOver(d);
+  EXPECT_EQ(d.end.data, data);
+  EXPECT_EQ(STARTFAIL, "");
 }
 
 }  // namespace
@@ -53,17 +82,11 @@
   std::vector<int64_t> lines = {RLINE[d.Stop(e)].line};
   d.Step();
   for (int64_t l : d.StepAll()) lines.push_back(l);
-  EXPECT_EQ(lines, (std::vector<int64_t>{10, 11, 12, 21, 22, 13, 14}));
-  ASSERT_TRUE(d.ended);
-  EXPECT_EQ(d.end.data, 3);
-  EXPECT_EQ(PRUN.load(), 0);
+  const std::string text = out.Text();
+  EXPECT_EQ(lines, kLinesOrder);
+  ExpectEnd(d, 3);
   EXPECT_EQ(AFTERKILLED.load(), -1);
-  EXPECT_NE(out.Text().find("twice=42 value=1122334455667788\n"), std::string::npos);
-  // Nothing is served once the program has ended.
-  EXPECT_FALSE(EXEC_ORDER(KPT_GETREGS));
-  uint8_t b = 0x5A;
-  EXPECT_EQ(READPROCESSMEMORY(PID, RLINE[1].adr, &b, 1), 0);
-  EXPECT_EQ(b, 0x5A);
+  EXPECT_NE(text.find(kLinesText), std::string::npos) << text;
 }
 
 // The end of a program, whichever way it comes, is event 4.
@@ -101,11 +124,44 @@
       kill(PID, SIGKILL);
       ASSERT_TRUE(d.Next(e));
     }
-    ASSERT_TRUE(d.ended);
-    EXPECT_EQ(d.end.data, c.data);
-    EXPECT_EQ(PRUN.load(), 0);
+    ExpectEnd(d, c.data);
     EXPECT_EQ(AFTERKILLED.load(), c.how == 0 ? -1 : 4);
     AFTERKILLED = -1;
+  }
+}
+
+// Stepping may be left at any line, by a free run or by a kill request. Run
+// freely from there, the program prints and returns what it does when it is
+// stepped to its end.
+TEST(Ends, SteppingLeftAtEveryLine) {
+  for (bool killed : {false, true}) {
+    for (size_t n = 1; n <= kLinesOrder.size(); ++n) {
+      SCOPED_TRACE(std::string(killed ? "killed" : "free") + " at line " +
+                   std::to_string(kLinesOrder[n - 1]));
+      TDRIVER d(Labels(CTL_LINES));
+      Capture out;
+      d.Launch(CTL_LINES);
+      const std::vector<int64_t> lines = d.StepAll(nullptr, n);
+      bool asked = true;
+      if (killed) {
+        AFTERKILLED = 4;
+        asked = EXEC_ORDER(KPT_KILL);
+      } else {
+        d.Run();
+      }
+      TEVT e;
+      const bool taken = d.Next(e, 10000);
+      const std::string text = out.Text();  // failures are printed from here on
+      EXPECT_EQ(lines, std::vector<int64_t>(kLinesOrder.begin(), kLinesOrder.begin() + n));
+      EXPECT_TRUE(asked);
+      EXPECT_TRUE(taken);
+      ExpectEnd(d, killed ? SIGKILL : 3);
+      EXPECT_EQ(AFTERKILLED.load(), killed ? 4 : -1);
+      AFTERKILLED = -1;
+      if (!killed) {
+        EXPECT_NE(text.find(kLinesText), std::string::npos) << text;
+      }
+    }
   }
 }
 
@@ -138,8 +194,7 @@
       d.Step();
     }
     EXPECT_TRUE(crashed);
-    ASSERT_TRUE(d.ended);
-    EXPECT_EQ(d.end.data, c.sig);
+    ExpectEnd(d, c.sig);
   }
 }
 
@@ -163,8 +218,7 @@
       ASSERT_TRUE(d.Next(e, 10000));
     }
     const std::string text = out.Text();
-    ASSERT_TRUE(d.ended);
-    EXPECT_EQ(d.end.data, 4);
+    ExpectEnd(d, 4);
     EXPECT_NE(text.find("usr2=1 chld=1 alrm=1\n"), std::string::npos);
     if (stepped) {
       EXPECT_EQ(lines, (std::vector<int64_t>{2, 3, 4, 5}));
@@ -190,9 +244,8 @@
       d.Run();
       ASSERT_TRUE(d.Next(e, 10000));
     }
-    ASSERT_TRUE(d.ended);
-    EXPECT_EQ(d.end.data, 3);
     const std::string text = out.Text();
+    ExpectEnd(d, 3);
     EXPECT_NE(text.find("replaced\n"), std::string::npos) << text;
   }
 }
@@ -214,8 +267,7 @@
     usleep(400000);  // the other child has ended meanwhile
     d.Step();
     d.StepAll();
-    ASSERT_TRUE(d.ended);
-    EXPECT_EQ(d.end.data, 3);
+    ExpectEnd(d, 3);
   }
   int st = 0;
   ASSERT_EQ(waitpid(other, &st, 0), other);
@@ -271,15 +323,12 @@
       ASSERT_TRUE(d.Next(e, 10000));
       EXPECT_EQ(e.event, DEEND);
       EXPECT_NE(STARTFAIL.find(c.text), std::string::npos) << STARTFAIL;
-      EXPECT_EQ(PRUN.load(), 0);
-      EXPECT_EQ(PARKED.load(), PKRUN);
-    }
-    TDRIVER next([] { FILL_FROM_LABELS(CTL_LINES); });
+      ExpectOver(d);
+    }
+    TDRIVER next(Labels(CTL_LINES));
     next.Launch(CTL_LINES);
-    next.StepAll();
-    ASSERT_TRUE(next.ended);
-    EXPECT_EQ(next.end.data, 3);
-    EXPECT_TRUE(STARTFAIL.empty());
+    EXPECT_EQ(next.StepAll(), kLinesOrder);
+    ExpectEnd(next, 3);
   }
   kill(traced, SIGKILL);
   ptrace(PTRACE_CONT, traced, nullptr, nullptr);
